The two tests of periodic background tasks each repeat the same arrangement: a counted wait held by shared pointer, a forwarding lambda, starting the task, waiting for the rounds to end, then stopping. The order of those steps matters, so two copies can drift apart. Have that arrangement written once and simplified, with both tests still checking the same tasks, round counts and expected lines.

Both periodic tests build the same scaffolding by hand. Each makes a CountedWait with std::make_shared, wraps it in a lambda that forwards the stop token and the period, gives that lambda to a Background, starts one task, waits on the latch `over` and then calls Stop. What really differs is the task, the number of rounds, the body and, in the POTARefresh test, a report function. The sequence is not incidental: the comment at the top of the file says that waiting for the latch before Stop keeps the stop token from cutting the rounds short. A rule like that is better kept in one function than in two copies.

The shared pointer is there because std::function needs a copyable target and CountedWait cannot be copied, as the comment in the first test explains. A std::reference_wrapper is copyable and callable, so std::ref(counted) satisfies std::function without the heap allocation or the forwarding lambda. I could make only that replacement in each test, but the start, wait and stop sequence would still be duplicated. A helper, RunRounds, removes both kinds of repetition. It takes the journal, the task, the rounds, the body and an optional report.

Using a reference makes lifetime the point to get right. Inside the helper the CountedWait has to be declared before the Background, so that the Background is destroyed first. Its destructor stops and joins every task, so no thread can call the wait after it is gone. The same reasoning covers the report: `reports` and `mu` belong to the calling test and outlive the helper's Background. Without a report argument the helper passes an empty function to SetReport. That should match the state of a fresh Background, and the body in the first test only adds a line to the journal, so no failure is expected there.

For the POTARefresh test, the present lines create a CountedWait with 2 rounds and start a body that throws "http 503". The task runs at once, so the body throws twice and two reports arrive. With the helper, the same task, the value 2 and the same throwing body go in, so two reports are still expected. In the first test each case keeps its 3 rounds and its "body" line, and the comparison with `c.want` stays as it is.

One detail changes on failure. ASSERT_TRUE inside the helper returns from the helper only, so if Start gives false the test is still marked as failed, but it continues to its own comparison instead of ending there. That is acceptable, and adding the task's name to the assertion message keeps the failing case identifiable, since the line number now points into shared code. The existing expectations already pin the behaviour, so no new case is needed. The comment at the top should say that the helper does the waiting and stopping, because the tests no longer call Stop themselves.

@@ -2,8 +2,8 @@
  * Checks the order of the tables, the slot runs and stop lists of Subsystems, and the task loops
  * of Background. Steps and bodies write lines to a Journal, which are then compared with the
  * expected order. Periodic tasks get a CountedWait in place of the timed sleep, so their loops
- * turn without real delays and end after a set number of waits. Those tests wait for its latch
- * before they call Stop, so the stop token cannot cut the rounds short.
+ * turn without real delays and end after a set number of waits. RunRounds waits for its latch
+ * before it calls Stop, so the stop token cannot cut the rounds short.
  */
 #include "core/lifecycle/lifecycle.h"
 
@@ -137,6 +137,19 @@
   }
 };
 
+// Runs `body` as the periodic `task` until it has waited `rounds` times, then stops and joins it.
+void RunRounds(Journal& journal, Task task, int rounds, Background::Body body, Background::Report report = {}) {
+  // std::function needs a copyable target, and the atomic and the latch make CountedWait
+  // uncopyable, so it is passed by reference. It is declared before bg, which joins its threads
+  // before the wait they call is gone.
+  CountedWait counted{journal, rounds};
+  Background bg(std::ref(counted));
+  bg.SetReport(std::move(report));
+  ASSERT_TRUE(bg.Start(task, std::move(body))) << Info(task).name;
+  counted.over.wait();
+  bg.Stop();
+}
+
 TEST(Background, PeriodicTasksWaitFirstUnlessTheyRunAtOnce) {
   struct Case {
     Task task;
@@ -150,13 +163,7 @@
   };
   for (const Case& c : cases) {
     Journal j;
-    auto counted = std::make_shared<CountedWait>(j, 3);
-    // std::function needs a copyable target, and the atomic and the latch make CountedWait
-    // uncopyable, so the lambda shares it by pointer.
-    Background bg([counted](std::stop_token st, std::chrono::milliseconds p) { return (*counted)(st, p); });
-    ASSERT_TRUE(bg.Start(c.task, [&j](std::stop_token) { j.Add("body"); }));
-    counted->over.wait();
-    bg.Stop();
+    RunRounds(j, c.task, 3, [&j](std::stop_token) { j.Add("body"); });
     EXPECT_EQ(j.Lines(), c.want) << Info(c.task).name;
   }
 }
@@ -184,18 +191,14 @@
 
 TEST(Background, AThrowingBodyIsReportedAndThePeriodGoesOn) {
   Journal j;
-  auto counted = std::make_shared<CountedWait>(j, 2);
-  Background bg([counted](std::stop_token st, std::chrono::milliseconds p) { return (*counted)(st, p); });
   std::vector<std::string> reports;
   std::mutex mu;
-  bg.SetReport([&](const std::string& line) {
+  auto report = [&](const std::string& line) {
     // The report is called on the task's thread, not the test's.
     std::lock_guard lock(mu);
     reports.push_back(line);
-  });
-  ASSERT_TRUE(bg.Start(Task::POTARefresh, [](std::stop_token) -> void { throw std::runtime_error("http 503"); }));
-  counted->over.wait();
-  bg.Stop();
+  };
+  RunRounds(j, Task::POTARefresh, 2, [](std::stop_token) -> void { throw std::runtime_error("http 503"); }, report);
   // The task runs at once, so two rounds mean two throwing calls: the second report shows that the
   // first failure did not end the loop. Stop has joined the thread, so reports is read without the
   // lock.
